English writing that holds numbers in words is only partly hyphenated. "twenty one or thirty two" comes out as "twenty-one or thirty two", and "Twenty one" or "TWENTY ONE" stays two words because of its capitals. Please hyphenate every tens word followed by a unit word in a candidate, with small letters, capitals or a mix, and keep the letters as they were read. The first candidate's word boundaries must still match its text, so that each word leads to its own ink. Candidates that become the same text through this should appear once.

JoinNumberWords splits a candidate at its spaces and looks for a tens word followed by a unit word. At the first such pair it glues the two words with a hyphen, stores the index of the tens word in *joined and leaves the loop with break. A second number in the same text is therefore never looked at. The comparison is also exact: OneOf compares a std::string with the entries of kTens and kUnits, and those entries are all in small letters, so a capital anywhere in either word prevents the join.

Two inputs show the gap. For "twenty one or thirty two" the loop joins at w = 0 and stops, so the text becomes "twenty-one or thirty two", which is hyphenated inconsistently within one line. For "Twenty one" the unit word matches, but "Twenty" is not in kTens and does not end in a hyphen, so the loop continues and the text stays as it was. A number at the start of a sentence is an ordinary place for a capital, and writing all in capitals never gets a hyphen at all.

The loop itself is already suitable for more than one join. After a join, words[w] holds the whole number and the unit word is erased, so moving on to w + 1 lands on the word after the number. Without the break, "twenty one or thirty two" joins at w = 0 and again at w = 2, and gives "twenty-one or thirty-two". A text such as "twenty one two" is safe as well: "two" is preceded by "twenty-one" by then, which is not a tens word, so it stays separate.

For capitals I compare copies in small letters and leave the words themselves alone. Then "Twenty one" becomes "Twenty-one" and "TWENTY ONE" becomes "TWENTY-ONE". Listing capitalised forms in kTens and kUnits would be the other way, but it needs at least two more spellings per word and still misses mixed ones. The recognizer's texts are ASCII, so a plain range check on 'A' to 'Z' is enough and does not depend on the locale as std::tolower does.

The case where the hyphen was already read, "twenty- one", has to keep working. Today it is handled by a second branch that strips the last character before the lookup. I move that into a small predicate which drops one trailing hyphen and then looks in kTens, and the loop adds a hyphen only when the word does not already end in one. A lone "-" becomes an empty string in the predicate, which matches nothing, so it is refused just as the present size check refuses it.

The part that needs care is the boundary list. WordsToText erases the boundary of the absorbed unit word from Segments()[0], and that list holds the last word first, hence the index bounds.size() - 1 - (joined + 1). With several joins a single int is no longer enough, so JoinNumberWords has to report all of them. I let it fill a vector with the word number of each joined word, counted in the text as it stands after the earlier joins.

That numbering makes the erasures simple when they are done in order. Take "twenty one thirty two" with the boundaries s3, s2, s1, s0. The first join is word 0, so the index is 4 - 1 - 1 = 2 and s1 goes, leaving s3, s2, s0. The second join is word 1 in the shortened text, so the index is 3 - 1 - 2 = 0 and s3 goes, leaving s2, s0. Those are the starts of "thirty-two" and "twenty-one", as they should be. The at >= 0 check stays for a list that is shorter than the text.

The boundary correction applies to the first candidate only today, and I keep that condition. Whether word lookups on later candidates need the same correction depends on how the result-point code reads these lists, which still has to be checked and is a separate question from hyphenation. The multi-line export walks the returned units and asks for a point range per word, so for the first candidate it probably relies on exactly this alignment.

Duplicates are affected too. The hash is taken over the joined text, so two candidates that differ only in a second number's hyphen or in a capitalised number's hyphen now collapse into one, and the next distinct candidate can move up. That is already how the first lower-case pair behaves, so I only make the comment on WordsToText say it. A candidate's text never gets longer, because a hyphen replaces a space, or the space simply disappears when the hyphen was already there.

Tests should pin down "twenty one or thirty two", "Twenty one", "TWENTY ONE" and "Twenty- One" as texts, and "twenty one two" as a case where the last word stays alone. A further test with scripted segments for "twenty one thirty two" should check that two boundaries remain and that each word leads to its own first point. Finally, two candidates that differ only in the second hyphen should come back as one.

@@ -127,6 +127,7 @@
   return true;
 }
 
+// The words that two-word numbers are made of, in small letters.
 const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
                              "sixty",  "seventy", "eighty", "ninety"};
 const char* const kUnits[] = {"one", "two",   "three", "four", "five",
@@ -137,10 +138,25 @@
   return std::find(std::begin(words), std::end(words), w) != std::end(words);
 }
 
-// Joins the first tens word followed by a unit word ("twenty one", "twenty- one") into
-// "twenty-one"; *joined is the word number of the tens word, or -1.
-std::string JoinNumberWords(const std::string& text, int* joined) {
-  *joined = -1;
+// w with its capitals as small letters, to compare it with the number words.
+std::string SmallLetters(std::string w) {
+  for (char& c : w) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return w;
+}
+
+// Whether w, in small letters, is a tens word, alone or with its hyphen already read ("twenty-").
+bool IsTens(std::string w) {
+  if (!w.empty() && w.back() == '-') w.pop_back();
+  return OneOf(w, kTens);
+}
+
+// Joins every tens word followed by a unit word ("twenty one", "Twenty- one") into one word
+// ("twenty-one", "Twenty-one"); capitals count as small letters and stay as they were read.
+// *joined gets the word number of each joined word, in order, counted after the joins before it.
+std::string JoinNumberWords(const std::string& text, std::vector<int>* joined) {
+  joined->clear();
   std::vector<std::string> words;
   size_t from = 0;
   for (;;) {
@@ -151,26 +167,20 @@
     from = space + 1;
   }
   for (size_t w = 0; w + 1 < words.size(); ++w) {
-    if (!OneOf(words[w + 1], kUnits)) continue;
-    const std::string& tens = words[w];
-    if (OneOf(tens, kTens)) {
-      words[w] += "-";
-    } else if (!(tens.size() > 1 && tens.back() == '-' &&
-                 OneOf(tens.substr(0, tens.size() - 1), kTens))) {
-      continue;
-    }
+    if (!OneOf(SmallLetters(words[w + 1]), kUnits)) continue;
+    if (!IsTens(SmallLetters(words[w]))) continue;
+    if (words[w].back() != '-') words[w] += "-";
     words[w] += words[w + 1];
     words.erase(words.begin() + static_cast<long>(w) + 1);
-    *joined = static_cast<int>(w);
-    break;
+    joined->push_back(static_cast<int>(w));
   }
   std::string out;
   for (size_t w = 0; w < words.size(); ++w) out += (w ? " " : "") + words[w];
   return out;
 }
 
-// English word results to text: at most maxCand distinct candidates, each followed by a 0,
-// within outMax units. firstOnly keeps only the first.
+// English word results to text: at most maxCand candidates, distinct once their number words are
+// joined, each followed by a 0, within outMax units. firstOnly keeps only the first.
 int WordsToText(Session& session, uint16_t* out, int outMax, bool firstOnly) {
   english::WORD_CAND_LIST& results = session.englishResults;
   const int maxCand = firstOnly ? 1 : MaxCand(session);
@@ -179,13 +189,16 @@
   for (int i = 0; i < results.Count() && kept < maxCand && 2 * n < 2 * outMax - 2; ++i) {
     const char* raw = results.At(i).text;
     if (!raw) continue;
-    int joined = -1;
+    std::vector<int> joined;
     const std::string text = JoinNumberWords(raw, &joined);
-    if (i == 0 && joined >= 0 && !results.Segments().empty()) {
-      // Word numbers stay aligned with the text: the joined word loses its own boundary.
+    if (i == 0 && !results.Segments().empty()) {
+      // Word numbers stay aligned with the text: each unit word joined to its tens word loses
+      // its own boundary. The boundaries run from the last word to the first.
       std::vector<int32_t>& bounds = results.Segments()[0];
-      const int at = static_cast<int>(bounds.size()) - 1 - (joined + 1);
-      if (at >= 0) bounds.erase(bounds.begin() + at);
+      for (int w : joined) {
+        const int at = static_cast<int>(bounds.size()) - 1 - (w + 1);
+        if (at >= 0) bounds.erase(bounds.begin() + at);
+      }
     }
     const uint32_t h = Fnv1(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (std::find(hashes.begin(), hashes.end(), h) != hashes.end()) continue;
